The window tests for the help viewers leave out part of what a learner does. The picture help is scrolled by wheel and drag, but its scroll bar, a drag past either end, a picture shorter than the view and the F4 key are not checked. The help movie is paused and stopped but not started again from its play button. Please check these cases. Also check that the viewers object shows a named help picture once, and that the flip album turns back, stops at both ends and ignores clicks during a turn. The existing checks must stay.

The picture help test builds a picture 1000 rows high, red down to row 499 and blue from row 500, and then moves it with the wheel and with one drag. The drag goes up by `viewport - 1` pixels, and the test expects the scroll value to grow by the same amount. After that, wheel notches take the value to the maximum, and the bottom line of the view has to be blue. The wheel is therefore tested at the end of its range, while the drag is tested only on a distance that fits.

That leaves a real gap. A drag and a wheel step reach the window as different events, so a correct limit for one says little about the other. If the limit were missing for drags, the present checks would still pass, because the single drag starts at 0 and stays within the range.

I want a drag at each end. At scroll value 0, pulling the pointer down by `viewport - 1` asks for a negative value, and the expected result is 0. At the maximum, pulling up by the same distance asks for more than the picture has, and the expected result is `vScroll1().max()`. Neither case needs an assumption about the exact viewport height, because both are written in terms of the values the window reports.

The release deserves a check of its own. Once the button is up, a further pointer move must leave the picture where it is. If the window forgot to end the drag, the picture would stick to the pointer. The drag that already exists ends at `viewport - 1`, so I move the pointer once more after it and expect the same value. At the same point I compare `vScroll1().value()` with that number, since the thumb has to follow a drag.

The scroll bar is the control a learner sees first, yet in this test it is only asked for its maximum. I set it to 490 and look at two lines of the view. Line 5 then shows row 495, which is still red, and line 15 shows row 505, which is blue. Two pixels on either side of the colour change say more than one, because a view that ignored the bar would fail at least one of them. At scroll value 0 both lines would be red, and at the maximum both would be blue.

F4 closes the picture help according to the description in its class, so the test ends the window that way and expects it to be hidden. The check comes after the last grab of the view, so nothing later in the test depends on that window being open. The second window, which comes up without a picture, is built afterwards exactly as it is today.

A picture shorter than the view is a case of its own. The scroll range rule gives 0 there, but the window also has to behave when the range is empty. I use a picture 20 rows high and first assert that the view is taller, so the test cannot silently check the wrong situation. Then one wheel notch down, which on the tall picture gives 50, has to leave the value at 0, and so does an upward drag.

For that picture, and for another test, I need the same resource library that the present test builds inline: a background named "Help_BackGround" and one help picture. Copying these lines twice would be the quick way, but the background size and the library file name would then stand in three places. I prefer a fixture helper that takes the name and the image. Its fatal check on the library handle would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the library does not open. The drag becomes a helper for the same reason, with the same press, move and release at x 10.

The picture help is also opened through the viewers object, which keeps the name between the call and the window. A direct construction with a local `QString` shows that the window empties the text it is given, but it does not show that the viewers object passes its own text on correctly. I open the help twice through `showFormHelp`, once with the name and once with an empty one, and collect the picture heights in the shown hook. For a picture 700 rows high, the expected list is 700 and 0, because a null `QImage` has height 0. Two entries also prove that both calls really opened a window.

In the help movie test, the last button press today is a pause on a stopped film, which leaves the player stopped. Then the volume slider is checked. Button 0 is the play button, and its effect belongs between these two steps. From the stopped state I press it and expect `PlayStatePlaying`. With the fake player's position set to 30, a direct call of `timerMovieTick` has to give the label " 0:30" and the bar value 30, which shows that the display leaves the state the stop put it in.

Next I pause at that position and press play again. The fake keeps its position on a pause and sets it to 0 on a stop, so a window that restarted the film instead of resuming it would leave something other than 30.0. I do not assert the state of the timer after play. It is probably running again, but the class description does not promise it, and calling the tick directly tests the display without depending on it. I put all this after the existing pause and stop checks, so their starting states do not change.

For the flip album I want a separate test with a table of four clicks: back on the first spread, forward, forward on the last spread, and back. Three pages with the letter L make two spreads, so the page number has to read 0, 2, 2 and 0 after these clicks. Before each click, the arrow mark for that side has to be present exactly when the click will turn a page. During each real turn I also click the opposite edge. If that click were not ignored, the album would head back to the spread it came from.

The turning sound gives a second, independent count. Only two of the four clicks turn a page, so with a "flip.wav" in the program folder two clips are expected in total. I count them after the window has closed rather than after each click, because the total is enough and does not tie the test to the moment in a turn at which the sound starts. The clip player is a member of the fixture and outlives the local counter, so the connection is cut before the test ends. The sound test just before it does the same.

These cases rest on the behaviour that the window classes and the album describe for themselves, and on fakes that the tests already use. Nothing in the program has to change for them. The main thing to watch is the shown hook: a window opened through the viewers object stays up until the hook closes it, so each hook closes its window as its last step.

@@ -127,6 +127,25 @@
                 std::move(openUrl),
                 {}};
     }
+    // Puts a resource library in place that holds the picture help's background and one help
+    // picture. Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here leaves only this
+    // function.
+    void useHelpPicture(const QString& name, const QImage& picture) {
+        testsupport::FixtureLibrary library;
+        library.addPicture(QStringLiteral("Help_BackGround"),
+                           testsupport::solidImage(400, 300, qRgb(200, 200, 200)));
+        library.addPicture(name, picture);
+        core::appState().edition.resourceDllHandle =
+            library.open(workspace.filePath(QStringLiteral("Res.dll")));
+        ASSERT_NE(core::appState().edition.resourceDllHandle, nullptr);
+    }
+    // Drags in the picture help's view with the left button, from one height to another.
+    static void dragView(const movies::FormHelp& window, int fromY, int toY) {
+        QWidget* view = &window.pictureMain();
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, fromY));
+        QTest::mouseMove(view, QPoint(10, toY));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, toY));
+    }
     testsupport::FakeMessageBoxes messages;
     platform::WaveOutVolume volume;
     platform::ClipPlayer clips{std::make_unique<testsupport::SilentWaveAudio>()};
@@ -140,9 +159,6 @@
 // The picture help shows its picture from the scroll value; the wheel and a drag move it within
 // the range, and the name is used once.
 TEST_F(MediaViewersTest, PictureHelpScrollsItsPicture) {
-    testsupport::FixtureLibrary library;
-    library.addPicture(QStringLiteral("Help_BackGround"),
-                       testsupport::solidImage(400, 300, qRgb(200, 200, 200)));
     // Red down to row 499 and blue from row 500 on, so one pixel tells which part of the picture
     // is in view.
     QImage tall(300, 1000, QImage::Format_RGB32);
@@ -150,9 +166,7 @@
     for (int y = 500; y < 1000; ++y)
         for (int x = 0; x < 300; ++x)
             tall.setPixel(x, y, qRgb(0, 0, 255));
-    library.addPicture(QStringLiteral("Documnet"), tall);
-    core::appState().edition.resourceDllHandle = library.open(workspace.filePath(QStringLiteral("Res.dll")));
-    ASSERT_NE(core::appState().edition.resourceDllHandle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useHelpPicture(QStringLiteral("Documnet"), tall));
 
     QString name = QStringLiteral("Documnet");
     // The constructor takes the name by reference and empties it, which is how a second window
@@ -171,11 +185,16 @@
     window.mouseWheel(1);
     window.mouseWheel(1);
     EXPECT_EQ(window.scrollValue(), 0);
+    // The picture is at its top already, so a drag down has nothing more to show.
+    dragView(window, 0, viewport - 1);
+    EXPECT_EQ(window.scrollValue(), 0);
     // Dragging the pointer up moves the picture up with it, so the scroll value grows by the
     // distance dragged, viewport - 1.
-    QTest::mousePress(&window.pictureMain(), Qt::LeftButton, {}, QPoint(10, viewport - 1));
-    QTest::mouseMove(&window.pictureMain(), QPoint(10, 0));
-    QTest::mouseRelease(&window.pictureMain(), Qt::LeftButton, {}, QPoint(10, 0));
+    dragView(window, viewport - 1, 0);
+    EXPECT_EQ(window.scrollValue(), viewport - 1);
+    EXPECT_EQ(window.vScroll1().value(), viewport - 1);
+    // With the button released the picture no longer follows the pointer.
+    QTest::mouseMove(&window.pictureMain(), QPoint(10, viewport / 2));
     EXPECT_EQ(window.scrollValue(), viewport - 1);
     // Forty notches ask for 2000 more, past the end of a picture 1000 high. The value stops at the
     // maximum, where the bottom line of the view shows row 999, a blue one.
@@ -183,10 +202,61 @@
         window.mouseWheel(-1);
     EXPECT_EQ(window.scrollValue(), window.vScroll1().max());
     EXPECT_EQ(window.pictureMain().grab().toImage().pixel(5, viewport - 1), qRgb(0, 0, 255));
+    // A drag past the end stops there as the wheel does.
+    dragView(window, viewport - 1, 0);
+    EXPECT_EQ(window.scrollValue(), window.vScroll1().max());
+
+    // The scroll bar moves the picture too. At 490, line 5 of the view is row 495, still red, and
+    // line 15 is row 505, already blue.
+    window.vScroll1().setValue(490);
+    EXPECT_EQ(window.scrollValue(), 490);
+    const QImage view = window.pictureMain().grab().toImage();
+    EXPECT_EQ(view.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(view.pixel(5, 15), qRgb(0, 0, 255));
+
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_FALSE(window.isVisible());
 
     movies::FormHelp second(name);
     EXPECT_TRUE(second.helpPicture().isNull());
     EXPECT_EQ(second.vScroll1().max(), 0);
+}
+
+// A help picture that fits into the view has no range to scroll: wheel and drag leave it alone.
+TEST_F(MediaViewersTest, AShortHelpPictureStaysInPlace) {
+    ASSERT_NO_FATAL_FAILURE(useHelpPicture(QStringLiteral("Documnet"),
+                                           testsupport::solidImage(300, 20, qRgb(0, 128, 0))));
+    QString name = QStringLiteral("Documnet");
+    movies::FormHelp window(name);
+    window.show();
+    const int viewport = window.pictureMain().height();
+    // The case is only the one meant while the view is the taller of the two.
+    ASSERT_GT(viewport, 20);
+    EXPECT_EQ(window.helpPicture().height(), 20);
+    EXPECT_EQ(window.vScroll1().max(), 0);
+    window.mouseWheel(-1);
+    EXPECT_EQ(window.scrollValue(), 0);
+    dragView(window, viewport - 1, 0);
+    EXPECT_EQ(window.scrollValue(), 0);
+}
+
+// Opened through the viewers object, the help shows the picture of the name given, and an opening
+// without a name does not bring the earlier picture back.
+TEST_F(MediaViewersTest, TheViewersShowANamedHelpPictureOnce) {
+    ASSERT_NO_FATAL_FAILURE(useHelpPicture(QStringLiteral("Documnet"),
+                                           testsupport::solidImage(300, 700, qRgb(0, 128, 0))));
+    movies::MediaViewerWindows viewers(services());
+    QList<int> heights;
+    viewers.setShownHook([&](QWidget& window) {
+        auto* help = qobject_cast<movies::FormHelp*>(&window);
+        ASSERT_NE(help, nullptr);
+        heights.append(help->helpPicture().height());
+        help->close();
+    });
+    viewers.showFormHelp(QStringLiteral("Documnet"));
+    viewers.showFormHelp(QString());
+    // A null picture has the height 0.
+    EXPECT_EQ(heights, (QList<int>{700, 0}));
 }
 
 // Where a film cannot play, the notice says why and names the film.
@@ -313,6 +383,20 @@
     EXPECT_EQ(window.hScrollMovie().value(), 1);
     window.myAudioButtonsClick(1);  // stopped: pause only shows the stop button pressed
     EXPECT_EQ(lastPlayer->playState(), platform::wmp::PlayStateStopped);
+
+    // The play button starts the stopped film, and label and bar follow it again.
+    window.myAudioButtonsClick(0);
+    EXPECT_EQ(lastPlayer->playState(), platform::wmp::PlayStatePlaying);
+    lastPlayer->position = 30.0;
+    window.timerMovieTick();
+    EXPECT_EQ(window.textPos().text(), QStringLiteral(" 0:30"));
+    EXPECT_EQ(window.hScrollMovie().value(), 30);
+    // After a pause it goes on from where the film was held.
+    window.myAudioButtonsClick(1);
+    EXPECT_EQ(lastPlayer->playState(), platform::wmp::PlayStatePaused);
+    window.myAudioButtonsClick(0);
+    EXPECT_EQ(lastPlayer->playState(), platform::wmp::PlayStatePlaying);
+    EXPECT_EQ(lastPlayer->position, 30.0);
 
     window.volume().setValue(1000);
     EXPECT_EQ(volume.getWaveOutVolume(), 1000);
@@ -409,4 +493,52 @@
     }
 }
 
+// A click on the left half turns back; where no spread follows on the side clicked, nothing turns
+// and nothing sounds. A click during a turn is ignored.
+TEST_F(MediaViewersTest, TheFlipAlbumTurnsBackAndStopsAtBothEnds) {
+    workspace.writeFile(QStringLiteral("flip.wav"), QByteArray("RIFF"));
+    core::appState().edition.bookCode = QStringLiteral("D0");
+    struct Click {
+        const char* what;
+        bool forward;
+        bool turns;
+        int current;  // the left page's index afterwards
+    };
+    const Click clicks[] = {
+        {"back on the first spread", false, false, 0},
+        {"forward", true, true, 2},
+        {"forward on the last spread", true, false, 2},
+        {"back", false, true, 0},
+    };
+    int sounds = 0;
+    QObject::connect(&clips, &platform::ClipPlayer::clipPlayed, &clips, [&sounds] { ++sounds; });
+    movies::MediaViewerWindows viewers(services());
+    bool shown = false;
+    viewers.setShownHook([&](QWidget& window) {
+        auto* flip = qobject_cast<movies::FormFlip*>(&window);
+        ASSERT_NE(flip, nullptr);
+        shown = true;
+        const int rightEdge = flip->width() - 1;
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.what);
+            // The arrow at an edge promises a turn, so it is there only when the click turns.
+            EXPECT_EQ(flip->turnMark(click.forward).isEmpty(), !click.turns);
+            flip->clickAt(click.forward ? rightEdge : 0);
+            EXPECT_EQ(flip->turning(), click.turns);
+            // The opposite edge would lead back to the spread just left, were it not ignored.
+            if (click.turns)
+                flip->clickAt(click.forward ? 0 : rightEdge);
+            EXPECT_TRUE(testsupport::waitFor([&] { return !flip->turning(); }));
+            EXPECT_EQ(flip->album().current(), click.current);
+        }
+        flip->close();
+    });
+    viewers.showFormFlip({QStringLiteral("L"), {"D0U01L01.jpg", "D0U01L02.jpg", "D0U02L01.jpg"}});
+    EXPECT_TRUE(shown);
+    // Two of the four clicks turned a page.
+    EXPECT_EQ(sounds, 2);
+    // The clip player outlives the counter that the lambda refers to.
+    QObject::disconnect(&clips, &platform::ClipPlayer::clipPlayed, &clips, nullptr);
+}
+
 }  // namespace
